When a painted control no longer matches its reference picture in the DmImage tests, the failure gives only the picture's name and the largest channel difference. It does not say how many pixels are off or where, so one stray pixel reads like a lost glyph. A reference taller than the painting also passes, because only the widths are compared. A mismatch should report the count and area of the differing pixels and the worst one, and leave a picture marking them beside the actual one. The tolerance of 2 per channel stays.

ExpectLooksLike paints the control into a TCairoDC, loads the reference PNG and walks all pixels of the painting. It folds the red, green and blue distances of every pixel into one int, worst, and checks that worst is at most 2. The position of a differing pixel is known inside the loop, but it is thrown away as soon as the maximum is taken.

What a developer gets on a failure is therefore one number and the picture's name, plus the painting saved as name + ".actual.png". To find the difference, they have to open that file next to the reference and look for it. With small pictures and a tolerance of 2, a difference of 3 or 4 in a channel is practically invisible, so the eye is a poor tool for this job.

Take an 8 by 6 picture that should be white, with a grey pixel 0x808080 at 2,1 and a black pixel at 5,3. The grey pixel is 127 away from white in each channel and the black one is 255 away. The present loop ends with worst at 255 and reports just that. A picture that is black all over gives the same 255, although the two faults have little in common.

With the new comparison the same 8 by 6 picture gives a Worst of 255, a WorstAt of 5,3, a Beyond of 2 and an Area of 2,1,6,4. The text in the failure then reads "pixels beyond 2: 2 within 2,1,6,4, worst 255 at 5,3". Right and bottom are exclusive, which is how a TRect is filled elsewhere in the program, so the area spans columns 2 to 5 and rows 1 to 3.

There is a second gap in the same helper. It asserts that the widths agree, but says nothing of the heights. The loop runs to actual.Height(), so if the reference has more rows than the painting, the extra rows are never read. A 60 by 50 reference whose first 40 rows match a 60 by 40 painting passes today.

The opposite case, a reference that is too short, is not silent in the same way, but it is confusing. GetPixel answers clNone outside the surface, so the missing rows are compared with that value as if it were a colour. An assertion on the height next to the one on the width settles both cases before any pixel is compared, and it lets the comparison assume two pictures of one size.

I move the comparison out of the fixture into a free function, ComparePictures, which takes the two contexts and returns a small struct. I could instead keep a few more local variables in ExpectLooksLike and print them there. That would be shorter, but the helper could then be exercised only through a reference file and a failing assertion. A function that returns its findings can be tested with two small bitmaps and ordinary expectations.

The function fills the marking picture in the same pass. A new TCairoDC is white, so it is enough to set the pixels beyond the tolerance to black. I prefer plain black on white to an image of the channel distances themselves, because a distance of 3 drawn as a colour would be as hard to see as it is in the painting. The cost is one extra bitmap per comparison, also when everything matches, which is negligible for a control of 60 by 40.

For the area I use UnionRect, which the window control's header already declares. It ignores an empty rectangle, so Area can start as 0,0,0,0 and grow by one-pixel rectangles without a special case for the first hit. For the worst pixel I compare with a strict greater-than, so a tie keeps the first pixel in row order and the report is the same on each run.

The verdict on equally sized pictures must not move. The limit of 2 gets a name, kChannelTolerance, because the check, the count and the text all need the same value. Worst is still the maximum over all three channels of all pixels, and the assertion still fails exactly when it exceeds 2. A pixel is counted in Beyond under that same condition, so a failing check always has at least one pixel to report.

The painting keeps its place and its name on a mismatch. The marking picture goes beside it as name + ".difference.png", and both are written only when the limit is exceeded, so a passing run leaves no new files. Writing references with KUV_WRITE_REFERENCES works as before: the painting is saved to the reference path first, and then it is loaded and compared. The comment above the helper has to mention the two files.

The limit deserves a test of its own, since an off-by-one there would loosen or tighten the picture checks unnoticed. Against white, 0xFDFDFD is 2 away in each channel and must count no pixel, while a value of 0xFC in a single channel is 3 away and must count one. I try the three channels separately, so that dropping one of them from the maximum is caught. The changed pixel sits in the last column and row, which also pins the loop bounds.

A second test uses the grey and black pixels from above. The worst pixel is deliberately not the first one found, so a function that merely remembers the first hit fails. It checks the text as a whole and then every pixel of the marking picture, black at the two positions and white elsewhere. That also guards against marking too much.

The third test covers the way references are made. It paints the control, saves the painting into the scratch folder, loads it back and expects the same size and no pixel beyond the tolerance. PNG is lossless, so this should hold for whatever the empty control paints. Then it sets the corner pixel at 59,39 to black in one picture and white in the other, and expects exactly that pixel to be reported, with the area 59,39,60,40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,49 @@
   bool IsAnimated() override { return true; }
 };
 
+// Each channel of a painted pixel may be this far from the reference's.
+constexpr int kChannelTolerance = 2;
+
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Where and how far a painted picture leaves its reference.
+struct TPictureDifference {
+  int Worst = 0;                      // the largest distance in a channel
+  TPoint WorstAt{0, 0};               // the first pixel that has it, row by row
+  int Beyond = 0;                     // how many pixels are beyond the tolerance
+  TRect Area{0, 0, 0, 0};             // the smallest rectangle around those
+  std::unique_ptr<TCairoDC> Picture;  // white, with those pixels black
+
+  std::string Text() const {
+    return "pixels beyond " + std::to_string(kChannelTolerance) + ": " + std::to_string(Beyond) + " within " +
+           std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "," + std::to_string(Area.Right) + "," +
+           std::to_string(Area.Bottom) + ", worst " + std::to_string(Worst) + " at " + std::to_string(WorstAt.X) +
+           "," + std::to_string(WorstAt.Y);
+  }
+};
+
+// Compares two pictures of the same size.
+TPictureDifference ComparePictures(TCairoDC& actual, TCairoDC& reference) {
+  TPictureDifference result;
+  result.Picture = std::make_unique<TCairoDC>(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int distance = ChannelDistance(actual.GetPixel(x, y), reference.GetPixel(x, y));
+      if (distance > result.Worst) {
+        result.Worst = distance;
+        result.WorstAt = {x, y};
+      }
+      if (distance <= kChannelTolerance) continue;
+      ++result.Beyond;
+      result.Area = UnionRect(result.Area, {x, y, x + 1, y + 1});
+      result.Picture->SetPixel(x, y, clBlack);
+    }
+  return result;
+}
+
 class DmImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +108,9 @@
   }
   void Pump(const std::function<bool()>& done) { ASSERT_TRUE(test::PumpUntil(done)); }
   // The control painted against its reference picture (each channel within
-  // 2); KUV_WRITE_REFERENCES=1 writes the references instead.
+  // 2); KUV_WRITE_REFERENCES=1 writes the references instead. A mismatch
+  // leaves the painting (.actual.png) and a picture with the differing
+  // pixels in black (.difference.png) in the working folder.
   void ExpectLooksLike(const std::string& name) {
     TCairoDC actual(image_.Width(), image_.Height());
     parent_.PaintTo(actual, 0, 0);
@@ -72,15 +118,13 @@
     if (std::getenv("KUV_WRITE_REFERENCES")) actual.SavePng(path);
     auto reference = TCairoDC::LoadPng(path);
     ASSERT_EQ(reference->Width(), actual.Width());
-    int worst = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-      for (int x = 0; x < actual.Width(); ++x) {
-        TColor a = actual.GetPixel(x, y), r = reference->GetPixel(x, y);
-        worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(r)), std::abs(GetGValue(a) - GetGValue(r)),
-                          std::abs(GetBValue(a) - GetBValue(r))});
-      }
-    EXPECT_LE(worst, 2) << name;
-    if (worst > 2) actual.SavePng(name + ".actual.png");
+    ASSERT_EQ(reference->Height(), actual.Height());
+    const TPictureDifference difference = ComparePictures(actual, *reference);
+    EXPECT_LE(difference.Worst, kChannelTolerance) << name << ": " << difference.Text();
+    if (difference.Worst > kChannelTolerance) {
+      actual.SavePng(name + ".actual.png");
+      difference.Picture->SavePng(name + ".difference.png");
+    }
   }
 
   ScratchFolder folder_;
@@ -90,6 +134,34 @@
 };
 
 }  // namespace
+
+TEST_F(DmImage, AComparisonAllowsEachChannelADistanceOfTwo) {
+  struct Case {
+    int Pixel;
+    int Worst;
+    int Beyond;
+  } cases[] = {{0xFFFFFF, 0, 0}, {0xFDFDFD, 2, 0}, {0xFFFFFC, 3, 1}, {0xFFFCFF, 3, 1}, {0xFCFFFF, 3, 1}};
+  for (const Case& c : cases) {
+    TCairoDC actual(4, 3), reference(4, 3);  // both white
+    actual.SetPixel(3, 2, static_cast<TColor>(c.Pixel));
+    const TPictureDifference difference = ComparePictures(actual, reference);
+    EXPECT_EQ(difference.Worst, c.Worst) << c.Pixel;
+    EXPECT_EQ(difference.Beyond, c.Beyond) << c.Pixel;
+  }
+}
+
+TEST_F(DmImage, AComparisonNamesAndMarksThePixelsThatDiffer) {
+  TCairoDC actual(8, 6), reference(8, 6);  // both white
+  actual.SetPixel(2, 1, static_cast<TColor>(0x808080));
+  actual.SetPixel(5, 3, clBlack);
+  const TPictureDifference difference = ComparePictures(actual, reference);
+  EXPECT_EQ(difference.Text(), "pixels beyond 2: 2 within 2,1,6,4, worst 255 at 5,3");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 5 && y == 3);
+      EXPECT_EQ(difference.Picture->GetPixel(x, y), differs ? clBlack : clWhite) << x << "," << y;
+    }
+}
 
 TEST_F(DmImage, FileNameSplitsAtAColonFromPositionThree) {
   struct Case {
@@ -170,6 +242,21 @@
   ExpectLooksLike("dm-image-stretched");
 }
 
+TEST_F(DmImage, AWrittenReferenceMatchesThePaintingItCameFrom) {
+  TCairoDC painted(image_.Width(), image_.Height());
+  parent_.PaintTo(painted, 0, 0);
+  painted.SavePng(folder_ / "painted.png");
+  auto reference = TCairoDC::LoadPng(folder_ / "painted.png");
+  ASSERT_EQ(reference->Width(), 60);
+  ASSERT_EQ(reference->Height(), 40);
+  EXPECT_EQ(ComparePictures(painted, *reference).Beyond, 0);
+  // One pixel apart, in the last corner.
+  painted.SetPixel(59, 39, clBlack);
+  reference->SetPixel(59, 39, clWhite);
+  EXPECT_EQ(ComparePictures(painted, *reference).Text(),
+            "pixels beyond 2: 1 within 59,39,60,40, worst 255 at 59,39");
+}
+
 TEST_F(DmImage, InsideTheServerNothingLoads) {
   folder_.Put("a.bmp", test::OneRowBmp(7));
   g_in_server = true;
